When the archive requester works out an archive's type, the result outlives that archive. A multi-volume archive leaves "Multiple Volumes" ticked for the later archives of the same run, and after View .DIZ the tick stays on the form. If the form stays open, an unknown file keeps the archiver of the first attempt, even when the user picks another one. What is worked out for an archive should hold for that archive and that action alone. View should also look at the program that really lists the archive, for example when ZIPs go to RAR.

ResolveArchiveType answers two questions about a job and writes both answers into state that lasts longer than the job. The type goes into Jobs[index].Target, over the extension or "DIR" that was there. The neighbouring-volume search may also tick CheckArchive[1], and its own comment says that the box is ticked but never cleared. Both answers are right for the archive at hand. The trouble starts when something else reads them later.

The first reader is the next turn of the loop in RunArchiveAction. That method saves the box in volumes before the loop and sets it back near its end, so the user's value returns only after every job has been handled. Suppose the box is 0 and two archives are selected, where the first one has a further volume beside it and the second is a single file. Under the present lines the first archive sets the box to 1, and the second archive's options are then built from Boxes() with box 1 still at 1. With the new lines the box goes back to 0 when the first turn ends, so the second archive gets the options the user asked for.

The second reader is the form itself after View .DIZ. ViewDescription calls ResolveArchiveType(0) directly, and the comment in the resolver names only RunArchiveAction as the one that puts the box back. A tick made there therefore remains on the form. The form is kept after its first use, so the tick can reach a later action, including an Add that was never meant to produce volumes.

The third reader is the next action on the same jobs, because Test and View leave the form open when StayInArchiveRequester is 1. Take "data.bin" with the content test off, Force unticked and ARJ chosen. Its type "BIN" is not known, so Target becomes "ARJ". If the user then picks RAR and tests again, the resolver starts from "ARJ", which is probably in kKnownTypes, and leaves it alone, so the new choice has no effect. Once Target is back to "bin" after the first run, the second run finds an unknown type again and takes RAR. A forced type behaves in the same way: it outlasts the Force tick for as long as the content test does not correct it.

I want the resolution to be bound to a scope. A small class, ResolvedJob, remembers Target and the value of box 1, calls ResolveArchiveType, and puts both back in its destructor. The loop body in RunArchiveAction has several exits, because the checked and the whole extraction both leave a turn early with continue. A destructor covers each of those exits, whereas restoring by hand would need the same two statements before every one of them, and the next branch somebody adds would probably miss them.

The obvious alternative is to let ResolveArchiveType clear the box when it finds no volumes. That would overrule a user who ticked "Multiple Volumes" on purpose, and it would do nothing about Target. Returning the type rather than storing it would be cleaner still, but the method is public, its declaration belongs to the header, and the tests call it by index. So it keeps its signature and its behaviour, and a direct call still leaves its answers in the job and the box. Only the comments inside it change.

One line in the loop depends on the old persistence. The variable win is computed from Jobs[i].Target before the resolver runs, so with UseWinRarForZip set it describes the ZIP program although the job is about to become RAR. On a second View it used to see "RAR", simply because the first run had left that behind. If I restored Target and did nothing else, every View would repeat the mistake of the first one. I therefore compute win from type after the resolution. The visible effect is that the first View of such an archive may now get the command line that the second one got before.

In the loop, type is a reference to Jobs[i].Target. The ResolvedJob object is declared ahead of it and lives to the end of the turn, so the reference reads the resolved value throughout. In ViewDescription the object lives from the resolution to the end of the method, which also covers the early return taken when no folder can be made. The destructor checks the index against Jobs.size(), in case the list has become shorter by then. The saved volumes variable and its restoring call have no purpose left and go.

A folder as first job gains from this too. View .DIZ can turn its "DIR" into the chosen archiver, after which a later action on the open form would no longer recognise it as a folder. With the old value put back, it stays "DIR".

Tests should pin down three things. With a multi-volume archive followed by a plain one, only the first line may carry the volume switch. After a Test with the form kept open, Jobs[0].Target should be the extension again, and a newly chosen archiver should decide the next line. After ViewDescription on a multi-volume archive, box 1 should hold the value it had before. The user's own tick should survive in each case.

@@ -92,6 +92,34 @@
     if (UpperCase(type) == "ZIP") text += "\r" + t.Text(kTextInfoZip) + "\r" + std::string(kInfoZipLine);
     return text;
 }
+
+// Resolves the type of one job for as long as this object lives. ResolveArchiveType writes its
+// answers into the job's Target and the "Multiple Volumes" box; both get their earlier values back
+// at the end. Otherwise the tick of one archive would go into the options of the next, and on a
+// form that stays open a type settled once would stand in for the extension at the next action.
+class ResolvedJob {
+public:
+    // The index must be one of form.Jobs.
+    ResolvedJob(FormArchive& form, size_t index)
+        : form_(form),
+          index_(index),
+          target_(form.Jobs[index].Target),
+          volumes_(form.CheckArchive[1].Value()) {
+        form_.ResolveArchiveType(index_);
+    }
+    ~ResolvedJob() {
+        if (index_ < form_.Jobs.size()) form_.Jobs[index_].Target = target_;
+        form_.CheckArchive[1].SetValue(volumes_);
+    }
+    ResolvedJob(const ResolvedJob&) = delete;
+    ResolvedJob& operator=(const ResolvedJob&) = delete;
+
+private:
+    FormArchive& form_;
+    size_t index_;
+    std::string target_;  // the provisional type: "DIR" or the extension
+    int volumes_;         // the box as the user left it
+};
 
 }  // namespace
 
@@ -343,13 +371,14 @@
             if (ext.ends_with("01")) volumes = volumes || Exists(dir, base + "?02");
             if (const ArchiveFormat* f = FindArchiveFormat(ext); f != nullptr && f->VolumeLetter != '\0')
                 volumes = Exists(dir, base + f->VolumeLetter + "00") || Exists(dir, base + f->VolumeLetter + "01");
-            // The box is ticked here but never cleared, so the tick also holds for later archives
-            // of the same run; RunArchiveAction puts the earlier value back at its end.
+            // The box is ticked here but never cleared, since the user may have ticked it. A tick
+            // made here is meant for this archive alone; ResolvedJob puts the earlier value back.
             if (volumes) CheckArchive[1].SetValue(1);
         }
     }
     const bool known = std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) != std::end(kKnownTypes);
-    // Force overrides even a type that the content test has recognised.
+    // Force overrides even a type that the content test has recognised. The chosen archiver can
+    // pass for a known type at the next call, which is why ResolvedJob puts Target back as well.
     if (!known || CheckForce.Value() == 1) job.Target = ChosenArchiver();
     // Stands last so that a ZIP picked from the list box is turned over to RAR as well.
     if (UpperCase(job.Target) == "ZIP" && app_.Opt.UseWinRarForZip == 1) job.Target = "RAR";
@@ -401,7 +430,6 @@
 void FormArchive::RunArchiveAction(int16_t action) {
     const std::string& activeDir = Side(app_, app_.ActiveSide).CurrentPath;
     const std::string& destination = Side(app_, Other(app_)).CurrentPath;
-    const int volumes = CheckArchive[1].Value();
     std::vector<std::string> lines;
     const std::string batch = StartBatch(lines);
     if (action == 2) {
@@ -418,9 +446,12 @@
     for (size_t i = 0; i < Jobs.size(); ++i) {
         // Selected folders are no archives, so they get no line.
         if (Jobs[i].Target == "DIR") continue;
-        const bool win = Contains(ArchiverProgram(app_, Jobs[i].Target, true), "WIN");
-        ResolveArchiveType(i);
+        // Holds until this turn of the loop ends, by whichever way, so that the next archive
+        // starts from the boxes as the user set them.
+        const ResolvedJob resolved(*this, i);
         const std::string& type = Jobs[i].Target;
+        // Asked for the resolved type, because that type's program is the one the line starts.
+        const bool win = Contains(ArchiverProgram(app_, type, true), "WIN");
         const std::string t = UpperCase(type);
         // Comes after ResolveArchiveType, which may have changed both the type and the multiple
         // volumes box that go into these options.
@@ -505,7 +536,6 @@
     // "Extract" makes InvokeArchiveRequester read the other side again; the other two answers do
     // not.
     SetRequestText(app_, std::string(kAnswers[std::clamp<int16_t>(action, 0, 2)]));
-    CheckArchive[1].SetValue(volumes);
     // Extraction closes the form in any case, while testing and viewing leave it open if the user
     // wants to stay in it.
     if (action == 2 || app_.Opt.StayInArchiveRequester != 1) Hide();
@@ -637,7 +667,9 @@
 // Works on the first selected entry alone, whatever else is selected.
 void FormArchive::ViewDescription() {
     if (Jobs.empty()) return;
-    ResolveArchiveType(0);
+    // Holds until the method returns: the type is needed for the command below, while the form may
+    // stay open and must then show the user's own boxes.
+    const ResolvedJob resolved(*this, 0);
     const std::string full = JoinPath(Side(app_, app_.ActiveSide).CurrentPath, Jobs[0].Source);
     // The description is extracted into a folder of its own, so that nothing of the same name
     // elsewhere is shown or deleted.
